A required-list item can name one part of a selection panel, for example "sp01;Y;2" for the final edit. Today that part decides only the colouring: in range mode the check still wants both edits filled, and it sends the focus to the begin edit, which is not even coloured. Let an item ask, with the flag "P", for only the edits its part names to be required in range mode, with the focus going to the empty one. List mode still needs at least one row. Items with other flags must behave as they do now.

A required item has three fields, and the third one, the part, is read for every item into `item.part`. The colouring in `SetRequiredFields` uses it: a panel control gets the required colour when the part is 0 or equals that control's number. The panel branch of `CheckRequiredFields` never looks at it. In range mode it computes `IsBlank(panel->BeginEdit()) || IsBlank(panel->FinalEdit())`, whatever the item says.

So the form tells the user one thing and enforces another. With part 2, the final edit is the one in the required colour, yet an empty begin edit also stops the run. The focus makes this worse, because in range mode the branch always sets it to `panel->BeginEdit()`. A user who filled the begin edit and forgot the final one lands in the edit that is already filled. A form that needs only an upper limit cannot express that through the list.

Take the item "sp01;P;2" with the begin edit empty and "A999" in the final edit. Under the present lines "P" is neither "N" nor a number, so the item is checked like any other. `IsBlank` is true for the begin edit, `missing` becomes true, and the user gets E;000037 with the focus aimed at the begin edit. Under the new lines the begin edit is passed over because part 2 does not cover it, and the final edit is not blank. Nothing is missing, and the check moves on to the next item.

Now take the same item with "A001" in the begin edit and an empty final edit. Both versions refuse the run with E;000037. Today the focus target is the begin edit, which already holds "A001". With the new lines it is the final edit, which is both the coloured one and the one that needs typing.

The most direct solution would be to make the check obey the part for every checked item. I decide against that because it would silently loosen forms that already declare something like "sp01;Y;1". Their authors may have meant the part as a colouring hint only, and runs that are refused today would start going through with half a range. The flag field already exists to say how an item is checked, so a new flag value is the natural place for the choice, and each form opts in by itself.

"P" is accepted today, but it has no meaning of its own: it simply leaves the item checked. A list that already carries it would change behaviour if it also names a part, so the existing declarations should be searched for it first. I think that is unlikely, since "N" and numbers are the only flags the parser distinguishes. I compare it with `SameText`, as the "N" test does, so both flags follow the same rule on letter case.

The two modes need separate rules. In range mode a "P" item requires the edits its part covers: the begin edit for 1, the final edit for 2, both for 0, and neither for 3, since part 3 is the list. In list mode the edits are not what the user fills in, so the rule stays at one row or more for every part. Dropping the list requirement for parts 1 and 2 would let the user get round a required field just by switching the panel to list mode.

Part 3 therefore gets a useful meaning of its own: the range may stay empty, but a user who chooses list mode must put something in the list. Part 0 with "P" asks for the same two edits as a plain item, and differs only in where the focus goes. A part that is missing or out of range falls back to 0, so a mistyped part leads to the stricter check and not to a field that is never checked.

For plain items I keep the focus on the begin edit even when only the final edit is empty. Sending it to the empty edit would arguably be better there too, but that is a visible change for every existing form, and this work is meant to leave those alone. The helper therefore handles the plain case first, with the same two `IsBlank` calls and the same focus target, and only a "P" item reaches the loop over the covered edits.

The panel rules now depend on the mode, the flag and the part, so I move them out of `CheckRequiredFields` into one helper next to `AsPanel`. It returns whether something is missing and sets the control to focus through a reference. Returning just the control, with null for "nothing missing", would be shorter, but it would merge two different answers if a panel ever had no begin edit or no list control. The test for whether an item covers a panel control moves into `RequiredItem`, so the colouring and the check share one definition and cannot drift apart again.

Controls that are not panels are unaffected: their branch still just calls `IsBlank(c)`, so "P" on a plain edit means the same as "Y". The message code is the same one as before. What still has to be checked in each form that adopts the flag is whether its own query copes with a range that is open at one end; the required check only stops insisting on the other edit.

Tests should pin both example inputs through `CheckRequiredFields`, including which control is focused in the second one. They should also show that "sp01;Y;2" with an empty begin edit is still reported, which protects existing lists. Further cases worth having are "sp01;P;1" in list mode with no rows, which must be reported, and "sp01;P;3", which must pass in range mode with both edits empty and fail in list mode with no rows. A lower-case "p" deserves one case as well.

@@ -40,16 +40,25 @@
     return control != nullptr;
 }
 
-// Required-list item "name;flag;part".
+// Required-list item "name;flag;part". The flag says whether the field is checked and, for a
+// selection panel, how much of it; the part says which control of the panel is meant.
 struct RequiredItem {
     std::string name;
     bool checked = true;
+    bool partOnly = false;  // in range mode only the edits the part covers must be filled
     int part = 0;
+
+    // Whether the item means this control of a panel: 1 the begin edit, 2 the final edit, 3 the
+    // list. Part 0 means all three.
+    bool Covers(int panelPart) const { return part == 0 || part == panelPart; }
 };
 
 // Parses one required-list item. For example, "edCode;N;2" gives name edCode, unchecked, part 2
 // (the final edit only). A flag of "N" or of digits and minus signs turns the check off but keeps
-// the colouring. A part outside the single digits 0..3 falls back to 0, which means every part.
+// the colouring. A flag of "P" limits the check of a panel's range to the part, so "spCode;P;2"
+// needs the final edit and leaves the begin edit optional. Any other flag checks the whole field
+// and uses the part for the colouring alone. A part outside the single digits 0..3 falls back to
+// 0, which means every part.
 RequiredItem ParseRequiredItem(const std::string& text) {
     std::vector<std::string> fields = SplitList(text, ';');
     RequiredItem item;
@@ -58,6 +67,7 @@
         std::string flag = TrimText(fields[1]);
         bool number = !flag.empty() && flag.find_first_not_of("-0123456789") == std::string::npos;
         if (SameText(flag, "N") || number) item.checked = false;
+        else if (SameText(flag, "P")) item.partOnly = true;
     }
     if (fields.size() > 2) {
         std::string part = TrimText(fields[2]);
@@ -83,6 +93,31 @@
 }
 
 ISelectionPanel* AsPanel(TComponent* c) { return dynamic_cast<ISelectionPanel*>(c); }
+
+// Whether a panel lacks what a required item asks of it. When it does, focus is the control the
+// user should be sent to.
+bool PanelMissing(ISelectionPanel& panel, const RequiredItem& item, TWinControl*& focus) {
+    // List mode needs at least one row whatever the part is. Otherwise switching the panel to its
+    // list would be a way round a required edit.
+    if (!panel.IsRangeMode()) {
+        focus = panel.ListControl();
+        return panel.ListRowCount() == 0;
+    }
+    TWinControl* edits[] = {panel.BeginEdit(), panel.FinalEdit()};
+    // Without the "P" flag both edits must be filled, and the focus goes to the begin edit.
+    if (!item.partOnly) {
+        focus = edits[0];
+        return IsBlank(edits[0]) || IsBlank(edits[1]);
+    }
+    // With it only the covered edits count, and the focus goes to the first empty one. Part 3
+    // covers neither edit, so such an item asks nothing of a range.
+    for (int i = 0; i < 2; ++i) {
+        if (!item.Covers(i + 1) || !IsBlank(edits[i])) continue;
+        focus = edits[i];
+        return true;
+    }
+    return false;
+}
 
 // The panel a control belongs to, or the control itself.
 TComponent* PanelOrSelf(TControl* control) {
@@ -296,7 +331,7 @@
             // Unchecked items are coloured too.
             TWinControl* parts[] = {panel->BeginEdit(), panel->FinalEdit(), panel->ListControl()};
             for (int i = 0; i < 3; ++i)
-                if (parts[i] && (item.part == 0 || item.part == i + 1)) parts[i]->SetColor(kRequiredColour);
+                if (parts[i] && item.Covers(i + 1)) parts[i]->SetColor(kRequiredColour);
         } else if (IsPublishedProp(*c, "Color")) {
             SetPropValue(*c, "Color", Variant(static_cast<int>(kRequiredColour)));
         }
@@ -345,6 +380,8 @@
 }
 
 // Reports only the first missing field. Unchecked items and names not on the form are skipped.
+// The flag and part of an item matter for selection panels; any other control is missing when it
+// is blank.
 bool TfrmBaseGene::CheckRequiredFields(const std::string& list) {
     for (const std::string& raw : SplitList(list, ',')) {
         RequiredItem item = ParseRequiredItem(raw);
@@ -354,15 +391,7 @@
         bool missing;
         TWinControl* focus = dynamic_cast<TWinControl*>(c);
         if (ISelectionPanel* panel = AsPanel(c)) {
-            // In range mode both the begin and final edits must be filled. In list mode at least
-            // one row is needed.
-            if (panel->IsRangeMode()) {
-                missing = IsBlank(panel->BeginEdit()) || IsBlank(panel->FinalEdit());
-                focus = panel->BeginEdit();
-            } else {
-                missing = panel->ListRowCount() == 0;
-                focus = panel->ListControl();
-            }
+            missing = PanelMissing(*panel, item, focus);
         } else {
             missing = IsBlank(c);
         }
